When I drag one end of an existing line, the other end always stays where it is. Lengthening or turning a line about its middle therefore takes two drags, and the middle has to be found again by eye. Holding Ctrl during the drag should keep the middle in place and move the far end the opposite way. Shift should still hold the line horizontal, vertical or at 45 degrees. If the middle lies on the card, both ends should stay on it. After Ctrl is released, the far end should return at the next mouse move. Drags without Ctrl stay as they are.

TLineModifier::MouseMove picks two references from m_activeHandle: dragged, the end under the mouse, and anchor, the other end. Only dragged is assigned. It gets either m_currentCard or, with Shift, the result of ConstrainLinePoint measured from anchor. The code does not test Ctrl at all, so a Ctrl drag is the same as a plain one, and a line can only pivot about its far end.

Take a line from (1000, 1000) to (3000, 1000) on a card of 9100 by 5500 units, with the end handle dragged to (3500, 1500). At present the working points become (1000, 1000) and (3500, 1500), with or without Ctrl, so the midpoint moves from (2000, 1000) to (2250, 1250). With Ctrl I want the dragged end at (3500, 1500) and the far end at (500, 500), which leaves the midpoint at (2000, 1000).

Once a move can change both working points, the present scheme has a problem. The anchor is read from whatever m_start or m_end holds, which is safe only because a drag never touches the far end. If Ctrl moves that end and is then released, the next plain move would pivot about the displaced point. I therefore call takePoints in each MouseMove, so every step starts from the object's own line. The object is not written to before MouseUp passes the property to the editor, so its points remain the right reference for the whole drag. This also means that rounding cannot build up from one move to the next.

The order inside MouseMove matters here. DrawGhost inverts a line computed from m_start and m_end, so the old ghost has to be erased while those points still hold the values it was drawn with. The erase already comes first in the function, and takePoints goes after both it and TrackPoint. I keep that order, because reading the points before the erase would leave a stale dotted line on the surface.

The midpoint needs care with integers. For a line from x 1000 to x 3001 the sum is odd, and the centre rounds to 2000. One option is to compute the far end as the sum minus the dragged coordinate, which preserves the exact midpoint. Under Shift, however, a horizontal line would then end up with its ends one unit apart in y whenever the y sum is odd. I place both ends from the same rounded centre instead. The midpoint may shift by half a hundredth of a millimetre, but a constrained line comes out truly straight.

Mirroring also raises a question about the card's edge. TrackPoint clamps the mouse point, but nothing would clamp its reflection, so the far end could leave the card. I limit the reach on each axis to the smaller distance from the centre to either edge, using GetDocumentSize. In the example the room is 2000 in x and 1000 in y. Dragging to (4600, 2400) asks for a reach of (2600, 1400) and gets (2000, 1000), so the ends are (4000, 2000) and (0, 0).

Limiting the axes separately has an advantage over scaling the whole reach: a line lying along the top edge can still be stretched sideways, where scaling would shrink it to a point. It would spoil a Shift diagonal, though, if only one axis were cut. In that case I give both axes the shorter length. A constrained reach of (1400, 1400) with 1000 units of room in y becomes (1000, 1000), which is still at 45 degrees. If one axis has no room at all, the diagonal flattens to a horizontal or vertical line, which Shift also permits.

A line whose midpoint is already off the card has no reach that brings both ends onto it. Forcing the room to zero would collapse the line on that axis, so I leave the reach alone there. The user can still stretch such a line freely.

I confine this to TLineModifier and leave TDrawLineCreator alone. The creator draws its ghost from the tracked start point, and centring there would need the press point remembered separately, which is a different piece of work. The arithmetic goes into two file-local functions, so the class keeps its interface. MouseUp already hands over both points and needs no new logic. Its comment speaks of the end that did not move, though, and that stops being true with Ctrl, so I reword it. The comment on Cancel should also name MouseMove among the places that read the points afresh. I still have to check that Ctrl is not already given another meaning during handle drags, for instance by the code that routes the mouse.

Tests can check WorkingStart and WorkingEnd after each move. They should cover a Ctrl drag on either handle, a move with Ctrl followed by one without it that restores the far end, and the limit at the card's edge. Ctrl with Shift deserves a line whose coordinate sum is odd, to confirm that the result is exactly horizontal. A plain drag and a Shift drag should give the same points as today, and after MouseUp the object should hold the points of the last move.

@@ -9,6 +9,9 @@
 
 #include "editor/CardEditor.h"
 #include "editor/CharObject.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // --- line creator --------------------------------------------------------------------------
 
@@ -105,6 +108,38 @@
 
 // --- line modifier ---------------------------------------------------------------------------
 
+namespace {
+
+// Limits the distance from centre along one axis so that the points on both sides of it lie within
+// 0..extent. A centre outside that range allows no such distance, and reach then stays as it is.
+int LimitReach(int reach, int centre, int extent)
+{
+    const int room = std::min(centre, extent - centre);
+    return room < 0 ? reach : std::clamp(reach, -room, room);
+}
+
+// Moves dragged towards the mouse point and opposite the same way on the other side of their
+// midpoint, as far as the card allows. All points are in 1/100 mm.
+void StretchAboutCentre(QPoint& dragged, QPoint& opposite, const QPoint& mouse, bool constrain, const QSize& card)
+{
+    // The midpoint may be rounded by half a unit. Both ends are placed from the rounded point, so
+    // a constrained line is exactly horizontal, vertical or diagonal.
+    const QPoint centre((dragged.x() + opposite.x()) / 2, (dragged.y() + opposite.y()) / 2);
+    const QPoint wanted = (constrain ? ConstrainLinePoint(centre, mouse) : mouse) - centre;
+    int dx = LimitReach(wanted.x(), centre.x(), card.width());
+    int dy = LimitReach(wanted.y(), centre.y(), card.height());
+    // The limit may have cut only one axis of a diagonal; the shorter length keeps it at 45 degrees.
+    if (constrain && dx != 0 && dy != 0) {
+        const int length = std::min(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -length : length;
+        dy = dy < 0 ? -length : length;
+    }
+    dragged = centre + QPoint(dx, dy);
+    opposite = centre - QPoint(dx, dy);
+}
+
+} // namespace
+
 TLineModifier::TLineModifier(TCardEditor* editor, TDrawObject* object) : TDrawObjModifier(editor, object)
 {
     // Handle 0 is the start point and handle 1 the end point; the rest of the class relies on this
@@ -154,10 +189,18 @@
     if (m_shown)
         DrawGhost();
     TrackPoint(x, y);
-    // The other end is the anchor, and with Shift the dragged end is constrained relative to it.
+    // Each move starts again from the object's own points, so the other end is back in its place
+    // at the first move without Ctrl. The old ghost is already erased at this point.
+    takePoints();
     QPoint& dragged = m_activeHandle == 0 ? m_start : m_end;
-    const QPoint& anchor = m_activeHandle == 0 ? m_end : m_start;
-    dragged = (shift & Qt::ShiftModifier) ? ConstrainLinePoint(anchor, m_currentCard) : m_currentCard;
+    QPoint& opposite = m_activeHandle == 0 ? m_end : m_start;
+    const bool constrain = bool(shift & Qt::ShiftModifier);
+    // With Ctrl the middle of the line stays in place and both ends move. Otherwise the other end
+    // is the anchor. Shift constrains the dragged end relative to whichever point is fixed.
+    if (shift & Qt::ControlModifier)
+        StretchAboutCentre(dragged, opposite, m_currentCard, constrain, m_editor->GetDocumentSize());
+    else
+        dragged = constrain ? ConstrainLinePoint(opposite, m_currentCard) : m_currentCard;
     m_editor->SetCursorMark(dragged, TDrawingEditor::MarkTop | TDrawingEditor::MarkLeft);
     m_shown = true;
     DrawGhost();
@@ -170,8 +213,8 @@
         DrawGhost();
         m_shown = false;
     }
-    // The new points go to the editor as a complete property, including the end that did not move;
-    // the object is not written to here.
+    // The points of the last move go to the editor as a complete property with both ends, whether
+    // one or both of them moved; the object is not written to here.
     TStEdProperty property;
     property.StartPoint = TCoordPoint(m_start.x(), m_start.y());
     property.EndPoint = TCoordPoint(m_end.x(), m_end.y());
@@ -179,8 +222,8 @@
     return false;
 }
 
-// The working points keep their dragged values, which does no harm because HandleEntered and
-// MouseDown read them afresh from the object.
+// The working points keep their dragged values, which does no harm because HandleEntered,
+// MouseDown and MouseMove read them afresh from the object.
 void TLineModifier::Cancel()
 {
     if (m_shown) {
